`setHat` has no effect on a `VirtualPad` plugged in with the `controller` or `playStation` layout, because those layouts have their d-pad as buttons and no hat. A test that steers with the d-pad must therefore know which layout it runs on, and a wrong guess goes unnoticed.

`setHat` should move the d-pad on these two layouts as well, diagonals and release included. Directions pressed with `setButton` must keep working beside it: a direction stays down while either call still holds it. The `xpad` and `unmapped` layouts should behave as they do now.

`VirtualPad::setHat` makes a single SDL call: it sets hat 0 of the opened joystick to the given value. That works where the layout has a hat. The class describes `xpad` as having its d-pad as hat 0, and `unmapped` as having a hat too. The `controller` and `playStation` layouts are different, because there the d-pad is four ordinary buttons.

The cause is visible where those two layouts are described to SDL. They set `desc.nbuttons` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1`, so the d-pad buttons are the last of the row, and no hat count is given beside it. The device therefore has no hat 0. SDL can only refuse the call, and `setHat` discards the result, so the caller learns nothing.

This matters because the class exists for tests. A test that calls `setHat(VirtualPad::kHatUp)` on the default layout sees no movement, and the natural suspicion falls on the input code under test instead of on the virtual pad. It also means that one d-pad scenario cannot run over several layouts without a branch that picks between `setHat` and `setButton`.

One way out would be to give the controller layouts a hat as well, by setting `desc.nhats` to 1. I don't want that. It would change the shape of the device that SDL reports, and SDL's own mapping for this kind of virtual pad probably still takes the d-pad from the buttons, so the hat would move without the mapped d-pad following it. Translating the hat value into the existing buttons leaves the device as it is.

The translation needs a small table that pairs each raw hat value with its button: `kHatUp` with `SDL_CONTROLLER_BUTTON_DPAD_UP`, and likewise for down, left and right. A table is safer than arithmetic here, because the two orders differ. The hat values run up, right, down, left as 1, 2, 4, 8, while the buttons run up, down, left, right as 11 to 14.

To decide which route to take, I keep a flag in `Handle`, set when the pad is plugged in from `desc.nhats == 0`. Taking it from the description rather than from the `Layout` value keeps the decision tied to what SDL is actually told. It does rest on the controller layouts leaving the hat count at zero, so a comment belongs at that point in `plugIn`.

The harder question is how `setHat` and `setButton` share the same four buttons. If `setHat` simply wrote all four, then `setHat(0)` would release a direction that the test had pressed through `setButton`. On a layout with a real hat the two calls never interfere, so I want them to stay independent here too. `Handle` therefore remembers separately which directions each call holds, and a button is down when either of them holds it.

Both memories can be plain integers in raw hat values, which makes combining them a single bitwise or. `setButton` has to take part for the d-pad buttons of these layouts: it records or clears its own direction, and then the four buttons are set from the combined value. Any other button, and any button on a layout with a hat, goes straight to SDL exactly as at present.

Take `setHat(VirtualPad::kHatUp | VirtualPad::kHatLeft)` on the `controller` layout, which is the value 9. Under the present lines SDL is asked to set hat 0 on a device without hats, and no button changes. Under the new lines the value 9 is remembered, buttons 11 and 13 go down, and buttons 12 and 14 are set to up. A following `setHat(0)` releases 11 and 13 again, provided that `setButton` does not hold them.

For the mixed case, take `setButton(11, true)`, then `setHat(VirtualPad::kHatLeft)`, then `setHat(0)`. After the second call the combined value is 1 | 8, so buttons 11 and 13 are down. After the third it is 1, so button 13 is released and button 11 stays down until `setButton(11, false)`. For callers that never use `setHat` on these layouts, the hat's share is always 0, so `setButton` gives the same button states as it does today.

There are a few edge cases. Opposite directions such as `kHatUp | kHatDown` press both buttons; I leave that alone, since these are raw values and two separate buttons can both be down. Bits outside the four directions match no entry in the table and are ignored. An unplugged pad still ignores both calls, because the check on `handle` stays around them. What is held lives in `Handle`, and `plugIn` creates a new one, so a pad that is plugged in again starts with nothing held.

The one behaviour that an existing caller could notice is on the two controller layouts: a `setHat` call that used to do nothing now presses buttons, and a d-pad button held by the hat is not released by `setButton(button, false)`. The uses of `setHat` that I know of with a clear layout follow a `plugIn` with `xpad` or `unmapped`, and they keep the direct hat call. The public interface does not change, since the extra state is private to `Handle`.

A test should plug in the `controller` layout, set a diagonal, update SDL and check that exactly the two matching buttons are down, then set 0 and check that they are released. It should repeat this for `playStation`, and run the mixed sequence above in both orders, so that neither call can release what the other holds. One check that `setHat` on `xpad` still moves the hat and presses no button would pin down the other route.

@@ -14,12 +14,43 @@
     void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
 };
 
+// One direction of the d-pad: its raw hat value and the button that stands
+// for it in the layouts without a hat.
+struct DpadDirection {
+    int hat;
+    int button;
+};
+
+constexpr DpadDirection kDpadDirections[] = {
+    {VirtualPad::kHatUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {VirtualPad::kHatRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {VirtualPad::kHatDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {VirtualPad::kHatLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+};
+
+// The raw hat value of the direction that a d-pad button stands for; 0 for
+// any other button.
+int hatValueOf(int button) {
+    for (const DpadDirection& direction : kDpadDirections) {
+        if (direction.button == button)
+            return direction.hat;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The attached virtual device and the joystick opened on it so that values
 // can be set. Destruction detaches the device, then closes the joystick.
 struct VirtualPad::Handle {
     std::unique_ptr<SDL_Joystick, JoystickCloser> joystick;
+    // Whether the layout has its d-pad as four buttons instead of a hat.
+    bool dpadIsButtons = false;
+    // The directions held through setHat and through setButton, as raw hat
+    // values. Kept apart so that neither releases what the other holds; used
+    // only if dpadIsButtons.
+    int heldByHat = 0;
+    int heldByButtons = 0;
 
     Handle() = default;
     Handle(const Handle&) = delete;
@@ -35,6 +66,16 @@
         }
         joystick.reset();
     }
+
+    // Sets the four d-pad buttons; each is down while the hat or the button
+    // itself is held.
+    void updateDpadButtons() {
+        const int held = heldByHat | heldByButtons;
+        for (const DpadDirection& direction : kDpadDirections) {
+            const bool down = (held & direction.hat) != 0;
+            SDL_JoystickSetVirtualButton(joystick.get(), direction.button, down ? 1 : 0);
+        }
+    }
 };
 
 VirtualPad::VirtualPad() = default;
@@ -49,6 +90,8 @@
         case Layout::playStation:
             desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
             desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+            // The d-pad is the last four buttons. nhats stays 0, by which
+            // setHat knows to press them.
             desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
             desc.name = "Virtual Controller";
             if (layout == Layout::playStation) {
@@ -86,6 +129,7 @@
     }
     handle = std::make_unique<Handle>();
     handle->joystick = std::move(joystick);
+    handle->dpadIsButtons = desc.nhats == 0;
     return true;
 }
 
@@ -101,7 +145,12 @@
 
 void VirtualPad::setHat(int value) {
     if (handle) {
-        SDL_JoystickSetVirtualHat(handle->joystick.get(), 0, static_cast<Uint8>(value));
+        if (handle->dpadIsButtons) {
+            handle->heldByHat = value;
+            handle->updateDpadButtons();
+        } else {
+            SDL_JoystickSetVirtualHat(handle->joystick.get(), 0, static_cast<Uint8>(value));
+        }
     }
 }
 
@@ -117,7 +166,18 @@
 
 void VirtualPad::setButton(int button, bool down) {
     if (handle) {
-        SDL_JoystickSetVirtualButton(handle->joystick.get(), button, down ? 1 : 0);
+        const int hat = handle->dpadIsButtons ? hatValueOf(button) : 0;
+        if (hat != 0) {
+            // A d-pad button, which setHat may be holding as well.
+            if (down) {
+                handle->heldByButtons |= hat;
+            } else {
+                handle->heldByButtons &= ~hat;
+            }
+            handle->updateDpadButtons();
+        } else {
+            SDL_JoystickSetVirtualButton(handle->joystick.get(), button, down ? 1 : 0);
+        }
     }
 }
 
